The dump of a folder listing hides two cases in which the listing does not survive being written and read back. A name or path with a zero byte inside is shown only up to that byte, although the object holds more. A listing with more than 65535 folders gives no hint that its 16-bit count has wrapped. The dump should make both visible: the full bytes of such a text at the full level, and a short summary in the listing's dump at every level. Dumps of listings without these problems must stay as they are, and so must the wire format.

The dump is what someone looks at when a listing arrives different from how it was sent, so it should show the properties that cause such a difference. At present it does not. FolderMetadata::dump passes _name and _dirPath through textOrNull, which returns text.c_str() for a non-empty string. A formatter that receives a const char* sees the text end at the first zero byte, whatever the std::string holds after it.

That matters because the writing and reading sides treat such a text differently. The terminatedText verb writes all of the string's bytes and a terminator, while the reader keeps only what comes before the first zero byte. A folder whose name holds a, a zero byte and b is therefore written with all three bytes and comes back as a. The dump shows a on both sides, so the two objects look identical although they differ.

The second loss is in the list. FolderMetadataList::fields casts _folders.size() to uint16_t and writes the result as the count, and then it writes all the elements. With 65537 folders the count on the wire is 1, and with 65536 it is 0. Such a list can be written but not read back. The list's dump only opens a group, dumps each folder and closes the group, so nobody learns about the wrapped count without counting entries by hand.

I leave the wire format alone. Refusing a long list or cutting a text before writing it would change what readers in the field receive, and the need here is only for diagnosis. The dump is the right place because it can tell the truth about the object without altering what is stored or sent.

For the texts, I keep the existing _name and _dirPath fields exactly as they are and add a second field only where the string contains a zero byte. IFormatter already has a field operation for a run of bytes, which by default prints two hexadecimal digits per byte. With that default, the name from above gives _name as a, as today, followed by _nameBytes as 610062. Replacing the zero byte with an escape sequence inside _name would be shorter, but it would change an existing value and could be confused with a name that really contains those characters.

Below the full level a single folder is dumped as one text, its name, and I do not want to mix byte values into that. The list still has to say something at that level, because a compact dump is the one where a cut path is not shown at all. So the list gets a summary group that does not depend on flags.level. It holds the number of folders with a cut name or path, and, for a list that is too long, its real size next to the count that the wire carries.

The position of that group needs some thought. A folder's dump emits its fields without opening a group of its own, so loose fields after the last folder would read as if they belonged to that folder. I therefore put the summary in its own group and place it before the folders. This also means that in a list of more than 65535 entries the warning is at the top and not at the far end.

The count shown has to be the one that is written. If the dump repeated the uint16_t cast on its own, the two could drift apart later, so fields() and the dump take it from the same small helper. In fields() the value stays the same as today, both when writing and as the starting value when reading.

The boundaries are simple. A list of exactly 65535 folders still fits the count and gets no summary for its length, while 65536 is the first size that does. An empty text contains no zero byte, so it is still shown as NULL and nothing else. A text that begins with a zero byte is not empty, so its _name field stays an empty text as now, but its bytes follow. A text whose last byte is zero also counts as cut, because that byte does not come back. A listing with none of these problems makes the same formatter calls as before.

Tests should pin down the unchanged dump of an ordinary list first, then a folder with a zero byte in its name and another with one in its path, at the full level and at a lower one. For the length, 65535 and 65537 folders are enough: no summary for the first, and a size of 65537 with a count of 1 for the second. The comments on the dump functions in the header describe the ordinary output, which stays true, but they deserve a sentence about these extra fields when the header is next touched.

@@ -1,5 +1,7 @@
 #include <libcrossplatform/common/FolderMetadata.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include <libcrossplatform/serialization/FieldCodec.h>
@@ -9,6 +11,43 @@
 
 const char* textOrNull(const std::string& text) {
   return text.empty() ? "NULL" : text.c_str();
+}
+
+/// The most folders that the 16-bit count of a list can tell.
+constexpr std::size_t MAX_COUNT = std::numeric_limits<uint16_t>::max();
+
+/// The count of a list as the wire has it: modulo 65536, not range-checked.
+uint16_t wireCount(std::size_t size) { return static_cast<uint16_t>(size); }
+
+/// True for a text that is written whole but read back only up to a zero byte inside it.
+bool isCutByReading(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+bool isCutByReading(const FolderMetadata& folder) {
+  return isCutByReading(folder._name) || isCutByReading(folder._dirPath);
+}
+
+/// Shows a text, which ends at its first zero byte there. One that holds more is followed by all of its bytes.
+void dumpText(Dump::IFormatter& formatter, const char* name, const char* bytesName, const std::string& text) {
+  formatter.field(name, textOrNull(text));
+  if (!isCutByReading(text)) return;
+  formatter.field(bytesName, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+}
+
+/// A group of what a list loses when it is written and read back; no group for a list that loses nothing. It belongs
+/// before the folders: their fields have no group of their own, so what came after would seem to be the last one's.
+void dumpLosses(Dump::IFormatter& formatter, const FolderMetadataList& list) {
+  const auto cutFolders = std::count_if(list.begin(), list.end(),
+                                        [](const FolderMetadata& folder) { return isCutByReading(folder); });
+  const bool isTooLong = list.size() > MAX_COUNT;
+  if (cutFolders == 0 && !isTooLong) return;
+
+  formatter.beginObject("lostByReading");
+  if (isTooLong) {
+    formatter.field("size", static_cast<uint32_t>(list.size()));
+    formatter.field("count", wireCount(list.size()));
+  }
+  if (cutFolders != 0) formatter.field("cutFolders", static_cast<uint32_t>(cutFolders));
+  formatter.endObject();
 }
 
 /// A folder as the list reads it: only a failed stream ends the list, with -1. The folder's own code is ignored, so
@@ -52,14 +91,14 @@
     formatter.text(_name.c_str(), flags.level);
     return;
   }
-  formatter.field("_name", textOrNull(_name));
-  formatter.field("_dirPath", textOrNull(_dirPath));
+  dumpText(formatter, "_name", "_nameBytes", _name);
+  dumpText(formatter, "_dirPath", "_dirPathBytes", _dirPath);
   formatter.field("_hasSubdir", _hasSubdir);
 }
 
 template <class Fields>
 void FolderMetadataList::fields(Fields& f) {
-  auto count = static_cast<uint16_t>(_folders.size());
+  uint16_t count = wireCount(_folders.size());
   f.u16("count", count);
   if constexpr (Fields::READING) {
     for (uint16_t i = 0; i < count && f.ok(); ++i) {
@@ -84,6 +123,7 @@
 
 void FolderMetadataList::dump(Dump::IFormatter& formatter, const Dump::DumpFlags& flags) const {
   formatter.beginObject("FolderMetadataList");
+  dumpLosses(formatter, *this);
   for (const FolderMetadata& folder : _folders) folder.dump(formatter, flags);
   formatter.endObject();
 }
